The gather write exists so that two buffers can go out together without first being joined, but the write helper tests do not protect that saving. If `writeBoth` joined the buffers before gathering them, or `writeN` copied what it sends, nothing here would fail. Short writes and byte limits across two buffers are also checked only on a connection without the gather write. The tests should fail when either helper needlessly copies the caller's bytes, and should hold the gather path to the same counts, errors and single operation as the plain one.

These helpers sit on the write path, so their cost is paid on each write they carry. The file is a test, so I cannot make that path faster from here. What I can do is make sure it stays as cheap as its interface promises. `writeBoth` is declared to use a gather write where the destination offers one, and to join the two buffers only otherwise. Avoiding that join is the point of the gather path, and it is the property that I want the tests to hold.

Today the closest check is `EXPECT_EQ(gather.gathered, std::vector<bool>{true})`. It proves that the gather operation is called, but not what it is called with. `GatherRecordingConn` builds its own joined copy for its record, so the recorded text is the same whether it received the caller's two buffers or fresh copies of them. A version of `writeBoth` that allocated and copied both buffers before gathering would satisfy that check.

`writeN` has a similar blind spot. Its loop compares `conn.writes` with the expected strings, and a string comparison cannot distinguish a view of the caller's buffer from a copy of its first bytes. With "abcdef" and a limit of 4, the record is "abcd" in either case. The limit only needs to shorten the view, so an allocation there would be pure waste, and nothing would report it.

Content cannot reveal a copy, but addresses can. I therefore want a connection that notes the start address of each buffer it is handed and then passes the call on to the existing recorder. `GatherRecordingConn` can be subclassed and both of its write operations are virtual, so `SourceRecordingConn` can live in this file and forward to the base class. I store the addresses as `const void*`, because only their identity matters and a failure message should print them as addresses.

I considered measuring instead, either by timing a large write or by counting allocations through a replaced global operator new. Timing makes a test depend on how busy the machine is. Counting allocations would also catch those made by the coroutines, the event loop and the recorder itself, so the expected number would be fragile. Comparing an address with `c.bytes.data()` is deterministic and names exactly the thing I care about.

For `writeN` the address check belongs in the existing loop, because the inputs are already there. For "abcdef" with a limit of 4, the present checks see one write of "abcd" and a count of 4. The new check also requires the single recorded source to be the start of `c.bytes`. I apply it only when `written.n` is above 0. With a limit of 0 no write happens, and for an empty write I see no reason to demand a particular address for zero bytes. The guard hides no failure, because the unchanged count check still catches a wrong 0.

For `writeBoth` I add a separate test with two inputs. One is the small pair "head" and "body", and the other puts 64 KiB in the second buffer. The size matters because someone might later join small buffers and gather only large ones, or the reverse, and one size alone would miss one of those. Each input must produce one gather operation, whose two sources are `c.p1.data()` and `c.p2.data()`. I compare `WriteSizes()` rather than the text, so a failure does not print 64 KiB. For the large input the expected sizes are a single entry of 65540.

The other gap is coverage of the gather path when a write stops early. The short-count loop uses a plain `RecordingConn`, so the division of a count between buffers is checked only after a joined write. A gather write returns one total as well, and that total has to be divided in the same way. With "abc" and "defg" and a connection limit of 5, the present code checks 3 and 2 on the plain connection. The new loop expects 3 and 2 on the gather connection too.

The silent short write deserves the same treatment. When `c.with_error` is false, the connection's `fail` is an empty `Error`, so `writeBoth` has to supply `ErrShortWrite` itself. The declaration says without qualification that a short write is an error, so I expect the same sentinel from both connections. I also compare `conn->writes` with the single accepted prefix, "abcde" for a limit of 5. That catches a second operation issued after a short one, which the counts alone could conceal.

`writeBothN` has the same plain-only loop. For "hdr" and "payload" with a limit of 6, both connections should record the single write "hdrpay" and report 3 and 3 without an error. I do not require that `writeBothN` gathers, or that it passes on the caller's addresses. Its declaration promises only one operation within the limit, and a test should not make a stronger promise on its behalf. It probably goes through `writeBoth`, but that still has to be checked before anyone pins it down.

Each case needs its own pair of connections, because a recorder's limit covers everything it has taken so far, and reusing one would make later cases start with a used allowance. The `io_context` can serve both connections of a case, since `RunTask` restarts it before running. The list needs the cast to `RecordingConn*` so that its elements have one type. That also means the helper receives a base reference and must discover the gather write at run time. I add a `SCOPED_TRACE`, because otherwise a failure would not say which of the two connections caused it.

The existing expectations all stay, and the plain connection still goes through the same inputs as before. No new include is needed, since the file already uses vectors and strings and the connection types come from the support header. The comment at the top should mention that the tests also look at where the bytes come from, because addresses would otherwise look like an odd thing for them to compare. The result is that a needless copy in either helper becomes a plain test failure, rather than a slowdown that somebody has to notice.

@@ -3,6 +3,8 @@
  * A recording connection shows how many operations took place and what each one carried, while the
  * results show how the count is divided between the buffers. Reaching the caller's limit counts as
  * success; a connection that takes less than it was offered is an error.
+ * These writes are on the hot path, so the tests also look at where the bytes came from: a copy
+ * that is not needed leaves the same output and would otherwise go unnoticed.
  */
 #include "transport/tlsfrag/write_ops.h"
 
@@ -23,6 +25,23 @@
 using corvane::testing::RecordingConn;
 using corvane::testing::RunTask;
 using Writes = std::vector<std::string>;
+// The start of each buffer handed to one write operation.
+using Sources = std::vector<const void*>;
+
+// Notes where the bytes of every operation lay, which tells the caller's own buffers from a copy.
+class SourceRecordingConn final : public GatherRecordingConn {
+ public:
+  Task<IoResult> Write(ConstBytes data) override {
+    sources.push_back(Sources{data.data()});
+    co_return co_await GatherRecordingConn::Write(data);
+  }
+  Task<IoResult> WriteBoth(ConstBytes first, ConstBytes second) override {
+    sources.push_back(Sources{first.data(), second.data()});
+    co_return co_await GatherRecordingConn::WriteBoth(first, second);
+  }
+
+  std::vector<Sources> sources;  // one entry per write operation
+};
 
 TEST(WriteOpsTest, WriteNWritesUpToItsLimitInOneCall) {
   // The last two rows differ on purpose: empty input still makes one call, but a limit of 0 with
@@ -39,8 +58,12 @@
   };
   for (const auto& c : cases) {
     asio::io_context io;
-    RecordingConn conn;
+    SourceRecordingConn conn;
     IoResult written = RunTask(io, writeN(conn, AsBytes(c.bytes), c.limit));
+    // The limit shortens the view of the caller's buffer; it is no reason to copy it.
+    if (written.n > 0) {
+      EXPECT_EQ(conn.sources, std::vector<Sources>{Sources{c.bytes.data()}}) << c.bytes << " " << c.limit;
+    }
     EXPECT_EQ(conn.writes, c.writes) << c.bytes << " " << c.limit;
     EXPECT_EQ(written.n, std::min(c.limit, c.bytes.size()));
     EXPECT_FALSE(written.err);
@@ -65,6 +88,27 @@
   EXPECT_EQ(gather.gathered, std::vector<bool>{true});
 }
 
+// The gather write is there to spare the join, so it has to get the caller's own buffers.
+TEST(WriteOpsTest, WriteBothGathersWithoutACopy) {
+  // Two sizes, so that joining only small or only large buffers is caught as well.
+  struct Case {
+    std::string p1;
+    std::string p2;
+  } cases[] = {
+      {"head", "body"},
+      {"head", std::string(64 * 1024, 'b')},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    SourceRecordingConn conn;
+    bothWritten written = RunTask(io, writeBoth(conn, AsBytes(c.p1), AsBytes(c.p2)));
+    EXPECT_EQ(conn.sources, (std::vector<Sources>{Sources{c.p1.data(), c.p2.data()}}));
+    EXPECT_EQ(conn.gathered, std::vector<bool>{true});
+    EXPECT_EQ(conn.WriteSizes(), std::vector<size_t>{c.p1.size() + c.p2.size()});
+    EXPECT_FALSE(written.err);
+  }
+}
+
 // What a short write carried is told apart per buffer; a short write without
 // an error of its own is one.
 TEST(WriteOpsTest, WriteBothSplitsAShortCount) {
@@ -83,15 +127,21 @@
   };
   for (const auto& c : cases) {
     asio::io_context io;
-    RecordingConn conn;
-    conn.limit = c.limit;
-    // With an empty error the connection just stops short, and writeBoth has to supply
-    // ErrShortWrite itself.
-    if (!c.with_error) conn.fail = Error();
-    bothWritten written = RunTask(io, writeBoth(conn, AsBytes("abc"), AsBytes("defg")));
-    EXPECT_EQ(written.first, c.first) << c.limit;
-    EXPECT_EQ(written.second, c.second) << c.limit;
-    EXPECT_TRUE(written.err.SameAs(c.with_error ? conn.fail : ErrShortWrite())) << written.err.Message();
+    RecordingConn plain;
+    GatherRecordingConn gather;
+    for (RecordingConn* conn : {&plain, static_cast<RecordingConn*>(&gather)}) {
+      SCOPED_TRACE(conn == &plain ? "plain" : "gather");
+      conn->limit = c.limit;
+      // With an empty error the connection just stops short, and writeBoth has to supply
+      // ErrShortWrite itself.
+      if (!c.with_error) conn->fail = Error();
+      bothWritten written = RunTask(io, writeBoth(*conn, AsBytes("abc"), AsBytes("defg")));
+      // The rest is not tried again in a second operation.
+      EXPECT_EQ(conn->writes, Writes{std::string("abcdefg").substr(0, c.limit)});
+      EXPECT_EQ(written.first, c.first) << c.limit;
+      EXPECT_EQ(written.second, c.second) << c.limit;
+      EXPECT_TRUE(written.err.SameAs(c.with_error ? conn->fail : ErrShortWrite())) << written.err.Message();
+    }
   }
 }
 
@@ -114,13 +164,17 @@
   };
   for (const auto& c : cases) {
     asio::io_context io;
-    RecordingConn conn;
-    bothWritten written = RunTask(io, writeBothN(conn, AsBytes(c.p1), AsBytes(c.p2), c.limit));
-    EXPECT_EQ(conn.writes, c.writes) << c.p1 << " " << c.limit;
-    EXPECT_EQ(written.first, c.first) << c.p1 << " " << c.limit;
-    EXPECT_EQ(written.second, c.second) << c.p1 << " " << c.limit;
-    // Stopping at the limit gives no error, so callers learn what is left from the two counts.
-    EXPECT_FALSE(written.err);
+    RecordingConn plain;
+    GatherRecordingConn gather;
+    for (RecordingConn* conn : {&plain, static_cast<RecordingConn*>(&gather)}) {
+      SCOPED_TRACE(conn == &plain ? "plain" : "gather");
+      bothWritten written = RunTask(io, writeBothN(*conn, AsBytes(c.p1), AsBytes(c.p2), c.limit));
+      EXPECT_EQ(conn->writes, c.writes) << c.p1 << " " << c.limit;
+      EXPECT_EQ(written.first, c.first) << c.p1 << " " << c.limit;
+      EXPECT_EQ(written.second, c.second) << c.p1 << " " << c.limit;
+      // Stopping at the limit gives no error, so callers learn what is left from the two counts.
+      EXPECT_FALSE(written.err);
+    }
   }
 }
 
